The editor base tests check the geometry panel only in part. Nothing types into the height box, the step size is tried on the x box alone, and the position and size locks are each checked on one of their two boxes. No test looks at what the boxes show after a selection, or at the geometry a region proposes when it is dragged. A fault in any of these would store a wrong layout unnoticed. Please cover all four boxes for clamping, steps and locks, the values and locks shown for the selected item, and proposed geometry including the children's refit.

The geometry panel has four boxes, xBox, yBox, widthBox and heightBox, and each one has its own writer in ScreenDialog: itemXChange, itemYChange, itemWidthChange and itemHeightChange. Because the writers are separate functions, a check on one says little about another. A slip in itemHeightChange, such as clamping against the parent's width, passes unnoticed today because no case types into heightBox. The lock and step checks have the same weakness, since each looks at one box and leaves its partner out.

The clamping test is already a table whose rows give a root rectangle, a child rectangle, a box, a typed value and the expected rectangle. That shape suits the missing cases, so I extend the table and do not write a separate test per box. Comparing the whole rectangle is also the right check, because it shows at once that the other three values stay as they were.

One example is a child of 300 by 200 at (100, 100) in a parent of 800 by 600 at (100, 100). The parent's bottom edge is at 700, so 650 typed into yBox has to stop at 700 - 200 = 500. The present yBox case types 20 and expects 100, which only exercises the upper edge. If itemYChange stored 650 as typed, the child would end at 850, below its parent, and that case would still pass. The new row expects {100, 500, 300, 200} and fails in that situation.

The height row works the same way. A child at y 500 with height 100 and a typed height of 400 must end with height 200, because 700 - 500 is all the room there is. For the root the limits come from the playlist, which is 1920 by 1080 here. A root 1000 wide that is typed to x 1500 therefore stops at 920, and a root 600 high that is typed to y 700 stops at 480.

I also want four rows whose typed value fits. A table made only of clamped values cannot distinguish a writer that clamps from one that always jumps to the limit. An x of 250 or a height of 350 in the same parent must be stored exactly as typed, and those rows pin that down.

The loop can check one more thing at little cost. After the item's rectangle is compared, the same item is selected again and the boxes are read. ScreenDialog fills the panels from the item on every selection, so the boxes must then show the stored rectangle and not the number that was typed. I check this after a fresh selection and not straight after typing, because the header promises the filling for a selection, while a promise for the moment after typing would have to be inferred.

Reading the boxes needs a small fixture function, boxRect, beside rectOf. One reads the widgets and the other reads the item, and both return a QRect, so a comparison stays a single line. A second function, selectOnly, clears the scene's selection and selects one item's region. That pair of calls already stands in the clamping loop and in the text panel tests, and the new tests need it many times, so I use the function in those places too. The order of the two calls is unchanged.

Filling the boxes deserves a test of its own. Setting a spin box's value in code emits the same signal as typing, so a panel that is filled carelessly writes the old item's numbers into the new item. I use a root and a child that differ in all four values, switch between them in both directions, and check the boxes each time. At the end both items must still have the rectangles they started with.

Dragging takes another path. A region emits mouseEventFinished with the geometry it has reached, and the editor writes that into the item through adjustSelectedItemGeometry. A test can call the signal directly, which avoids synthetic mouse events that depend on the view's scale and on handle positions. For a child at (500, 300) of size 500 by 300, a proposal of (200, 150, 400, 250) must be stored as it is, and the root must not change.

When the selected region is the root, its children have to be refitted from their relative geometry. A child that fills the lower right quarter of a 1000 by 600 root has the fractions one half in all four values. If the root proposes (100, 100, 800, 400), the child must land at 100 + 400 = 500 and 100 + 200 = 300 with size 400 by 200. I choose halves and even sizes so that rounding plays no part in the expected values.

The same signal also shows whether the editor listens only to the selected region. If the connection to the child stays after the root is selected, a proposal from the child's region is written into the root, because the slot always writes to the selected item. The test selects the root, lets the child's region propose a rectangle, and expects both items to be unchanged.

For the locks, the existing test gains yBox and heightBox next to their partners. After the position lock is released, xBox and yBox must be enabled while widthBox and heightBox are still disabled by the size lock. I leave out what the format lock does to the boxes, because neither the existing checks nor the header settle it. A separate test locks the child, selects the root and comes back. The root must show unchecked locks and store 0, and the child must show its two locks again with all four boxes disabled. I do not assert that the root's boxes are enabled, since that may depend on rules that would have to be checked first.

The step test currently ends with x at 100 after one step of xBox. I turn it into a short loop over the four boxes, in which each box steps up by 100 and then down again. With a child of 400 by 200 at the origin of a 1920 by 1080 root, no step meets a limit. The expected rectangles are then simply the start with one value raised by 100, and the step down has to restore the start. The old expectation is contained in the first entry.

No existing check is lost or loosened. The text panel tests keep their expectations and only select through the shared function. All expected numbers follow from the rectangles in the tests and from what the headers state about clamping, refitting and filling. The comment at the top of the tests lists what they cover, so it has to mention the boxes, the steps and the proposed geometry as well.

@@ -1,6 +1,6 @@
-// The layout editor base: the rights it reads when it opens, the clamped
-// spin-box writers, the locks, the colour and the text panel, and adding
-// items through its tree.
+// The layout editor base: the rights it reads when it opens, the geometry
+// boxes with their clamped writers, locks and steps, the geometry a region
+// proposes, the colour and the text panel, and adding items through its tree.
 #include "../screenfixture.h"
 
 #include "editors/playlisttree.h"
@@ -88,12 +88,25 @@
         ScreenDialog::regionOf(child)->setSelected(true);
         return child;
     }
+    /// Makes `item` the one selected item of the canvas.
+    void selectOnly(const std::shared_ptr<PlaylistItem> &item)
+    {
+        // The old selection goes first; otherwise two regions would be selected at once.
+        dialog->templateScene()->clearSelection();
+        ScreenDialog::regionOf(item)->setSelected(true);
+    }
     template <typename W>
     W *find(const char *name) const
     {
         // Looks widgets up by object name and gives null when there is none; the text panel test
         // relies on that to show that fields do not exist yet.
         return dialog->findChild<W *>(QLatin1String(name));
+    }
+    /// The geometry the four boxes show, to compare with rectOf.
+    QRect boxRect() const
+    {
+        return QRect(find<QSpinBox>("xBox")->value(), find<QSpinBox>("yBox")->value(),
+                     find<QSpinBox>("widthBox")->value(), find<QSpinBox>("heightBox")->value());
     }
     static QRect rectOf(const std::shared_ptr<PlaylistItem> &item)
     {
@@ -131,21 +144,91 @@
          {600, 100, 300, 200}},
         {"child y above the parent", false, {100, 100, 800, 600}, {100, 300, 300, 200}, "yBox", 20,
          {100, 100, 300, 200}},
+        {"child x left of the parent", false, {100, 100, 800, 600}, {300, 100, 300, 200}, "xBox", 20,
+         {100, 100, 300, 200}},
+        // The same parent is 600 high, so its bottom edge is 700: 700 - 200 = 500 and 700 - 500 = 200.
+        {"child y past the bottom edge", false, {100, 100, 800, 600}, {100, 100, 300, 200}, "yBox", 650,
+         {100, 500, 300, 200}},
+        {"child height past the bottom edge", false, {100, 100, 800, 600}, {100, 500, 300, 100}, "heightBox", 400,
+         {100, 500, 300, 200}},
+        // The root is held by the 1920x1080 screen: 1920 - 1000 = 920, 1080 - 600 = 480,
+        // 1920 - 1200 = 720 and 1080 - 800 = 280.
+        {"root x past the right edge", true, {0, 0, 1000, 600}, {0, 0, 100, 100}, "xBox", 1500,
+         {920, 0, 1000, 600}},
+        {"root y past the bottom edge", true, {0, 0, 1000, 600}, {0, 0, 100, 100}, "yBox", 700,
+         {0, 480, 1000, 600}},
+        {"root width past the right edge", true, {1200, 0, 500, 600}, {1200, 0, 100, 100}, "widthBox", 1000,
+         {1200, 0, 720, 600}},
+        {"root height past the bottom edge", true, {0, 800, 1000, 200}, {0, 800, 100, 100}, "heightBox", 500,
+         {0, 800, 1000, 280}},
+        // A value that fits is stored as typed, so the writers do not simply jump to the limit.
+        {"child x inside", false, {100, 100, 800, 600}, {100, 100, 300, 200}, "xBox", 250, {250, 100, 300, 200}},
+        {"child y inside", false, {100, 100, 800, 600}, {100, 100, 300, 200}, "yBox", 350, {100, 350, 300, 200}},
+        {"child width inside", false, {100, 100, 800, 600}, {100, 100, 300, 200}, "widthBox", 500,
+         {100, 100, 500, 200}},
+        {"child height inside", false, {100, 100, 800, 600}, {100, 100, 300, 200}, "heightBox", 350,
+         {100, 100, 300, 350}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto child = open<ImageItem>(c.rootRect, c.childRect);
         std::shared_ptr<PlaylistItem> selected = child;
-        // open() leaves the child selected, so the selection is cleared before the root is chosen;
-        // otherwise two regions would be selected at once.
+        // open() leaves the child selected.
         if (c.selectRoot) {
-            dialog->templateScene()->clearSelection();
-            ScreenDialog::regionOf(root)->setSelected(true);
+            selectOnly(root);
             selected = root;
         }
         find<QSpinBox>(c.box)->setValue(c.typed);
         EXPECT_EQ(rectOf(selected), c.expected);
-    }
+        // Selected again, the boxes show what was stored and not what was typed.
+        selectOnly(selected);
+        EXPECT_EQ(boxRect(), c.expected);
+    }
+}
+
+TEST_F(EditorBaseTest, SelectingAnItemFillsTheBoxesAndWritesNothing)
+{
+    // The two rectangles differ in all four values, so a box left over from the other item shows.
+    const QRect rootRect(100, 100, 800, 600);
+    const QRect childRect(300, 250, 200, 150);
+    auto child = open<ImageItem>(rootRect, childRect);
+    EXPECT_EQ(boxRect(), childRect);
+    selectOnly(root);
+    EXPECT_EQ(boxRect(), rootRect);
+    selectOnly(child);
+    EXPECT_EQ(boxRect(), childRect);
+    // Filling a box changes its value just as typing does, yet it must not reach the items.
+    EXPECT_EQ(rectOf(root), rootRect);
+    EXPECT_EQ(rectOf(child), childRect);
+}
+
+// The region's signal is called directly: it is what a drag ends in, and it needs no mouse events
+// that would depend on the scale of the view.
+TEST_F(EditorBaseTest, TheGeometryTheSelectedRegionProposesIsStored)
+{
+    const QRect rootRect(0, 0, 1000, 600);
+    const QRect proposed(200, 150, 400, 250);
+    auto child = open<ImageItem>(rootRect, {500, 300, 500, 300});
+    ScreenDialog::regionOf(child)->mouseEventFinished(200, 150, 400, 250);
+    EXPECT_EQ(rectOf(child), proposed);
+    EXPECT_EQ(rectOf(root), rootRect);
+    // A region that is no longer selected is not listened to; its proposal would otherwise be
+    // written into the root.
+    selectOnly(root);
+    ScreenDialog::regionOf(child)->mouseEventFinished(10, 20, 30, 40);
+    EXPECT_EQ(rectOf(root), rootRect);
+    EXPECT_EQ(rectOf(child), proposed);
+}
+
+TEST_F(EditorBaseTest, TheChildrenFollowTheGeometryTheirParentProposes)
+{
+    // The child fills the lower right quarter, so each of its fractions is one half:
+    // 100 + 800 / 2 = 500, 100 + 400 / 2 = 300, 800 / 2 = 400 and 400 / 2 = 200.
+    auto child = open<ImageItem>({0, 0, 1000, 600}, {500, 300, 500, 300});
+    selectOnly(root);
+    ScreenDialog::regionOf(root)->mouseEventFinished(100, 100, 800, 400);
+    EXPECT_EQ(rectOf(root), QRect(100, 100, 800, 400));
+    EXPECT_EQ(rectOf(child), QRect(500, 300, 400, 200));
 }
 
 TEST_F(EditorBaseTest, LocksDisableTheirBoxesAndAreStored)
@@ -156,11 +239,13 @@
     find<QCheckBox>("positionLock")->click();
     EXPECT_EQ(child->getLockFlags(), ScreenItem::PositionLock);
     EXPECT_FALSE(find<QSpinBox>("xBox")->isEnabled());
+    EXPECT_FALSE(find<QSpinBox>("yBox")->isEnabled());
     // The position lock has to hold for the mouse as well as for the boxes, so the region must
     // lose its movable flag too.
     EXPECT_FALSE(ScreenDialog::regionOf(child)->flags() & QGraphicsItem::ItemIsMovable);
     find<QCheckBox>("sizeLock")->click();
     EXPECT_FALSE(find<QSpinBox>("widthBox")->isEnabled());
+    EXPECT_FALSE(find<QSpinBox>("heightBox")->isEnabled());
     find<QCheckBox>("formatLock")->click();
     EXPECT_EQ(child->getLockFlags(), ScreenItem::PositionLock | ScreenItem::SizeLock | ScreenItem::FormatLock);
     EXPECT_FLOAT_EQ(child->getAspectRatio(), 2.0f);
@@ -171,16 +256,55 @@
     EXPECT_EQ(child->getLockFlags(), ScreenItem::SizeLock);
     EXPECT_EQ(child->getAspectRatio(), 0.0f);
     EXPECT_TRUE(find<QSpinBox>("xBox")->isEnabled());
+    EXPECT_TRUE(find<QSpinBox>("yBox")->isEnabled());
+    // The size lock still holds its own two boxes.
+    for (const char *box : {"widthBox", "heightBox"})
+        EXPECT_FALSE(find<QSpinBox>(box)->isEnabled()) << box;
+}
+
+TEST_F(EditorBaseTest, TheLocksShownAreThoseOfTheSelectedItem)
+{
+    auto child = open<ImageItem>({0, 0, 1920, 1080}, {0, 0, 400, 200});
+    find<QCheckBox>("positionLock")->click();
+    find<QCheckBox>("sizeLock")->click();
+    // The root has no lock: the child's must neither be shown for it nor be written into it.
+    selectOnly(root);
+    EXPECT_FALSE(find<QCheckBox>("positionLock")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("sizeLock")->isChecked());
+    EXPECT_EQ(root->getLockFlags(), 0);
+    // Back on the child, its locks were kept and hold the boxes again.
+    selectOnly(child);
+    EXPECT_TRUE(find<QCheckBox>("positionLock")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("sizeLock")->isChecked());
+    EXPECT_EQ(child->getLockFlags(), ScreenItem::PositionLock | ScreenItem::SizeLock);
+    for (const char *box : {"xBox", "yBox", "widthBox", "heightBox"})
+        EXPECT_FALSE(find<QSpinBox>(box)->isEnabled()) << box;
 }
 
 TEST_F(EditorBaseTest, TheStepSizeComboStepsTheBoxes)
 {
-    // The child starts at x 0 and has room up to 1920 - 400 = 1520, so one step of 100 is not cut
-    // short by the clamping.
-    auto child = open<ImageItem>({0, 0, 1920, 1080}, {0, 0, 400, 200});
+    // The child starts in the top left corner of a far larger root, so no step of 100 is cut short
+    // by the clamping in any direction.
+    const QRect start(0, 0, 400, 200);
+    auto child = open<ImageItem>({0, 0, 1920, 1080}, start);
     find<QComboBox>("stepCombo")->setCurrentIndex(2);
-    find<QSpinBox>("xBox")->stepUp();
-    EXPECT_EQ(child->getX(), 100);
+    struct Step {
+        const char *box;
+        QRect up; // of the child after one step up from the start
+    };
+    const Step steps[] = {
+        {"xBox", {100, 0, 400, 200}},
+        {"yBox", {0, 100, 400, 200}},
+        {"widthBox", {0, 0, 500, 200}},
+        {"heightBox", {0, 0, 400, 300}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.box);
+        find<QSpinBox>(s.box)->stepUp();
+        EXPECT_EQ(rectOf(child), s.up);
+        find<QSpinBox>(s.box)->stepDown();
+        EXPECT_EQ(rectOf(child), start);
+    }
 }
 
 TEST_F(EditorBaseTest, TheColourIsStoredWithItsAlphaAndACancelChangesNothing)
@@ -231,8 +355,7 @@
     EXPECT_EQ(text->getHorizontalAlignment(), 1);
     EXPECT_FALSE(find<QComboBox>("hAlignCombo")->isEnabled());
     // Another kind hides the panel.
-    dialog->templateScene()->clearSelection();
-    ScreenDialog::regionOf(root)->setSelected(true);
+    selectOnly(root);
     EXPECT_TRUE(panel->isHidden());
 }
 
@@ -255,8 +378,7 @@
     ScreenDialog::regionOf(root)->setSelected(true);
     EXPECT_EQ(find<QWidget>("textSizeBox"), nullptr);
 
-    dialog->templateScene()->clearSelection();
-    ScreenDialog::regionOf(text)->setSelected(true);
+    selectOnly(text);
     ASSERT_NE(find<QSpinBox>("textSizeBox"), nullptr);
     EXPECT_EQ(find<QSpinBox>("textSizeBox")->value(), 40);
     EXPECT_EQ(find<QComboBox>("hAlignCombo")->count(), 3);
@@ -284,13 +406,11 @@
               "textSizeBox qt_spinbox_lineedit fontCombo hAlignCombo vAlignCombo singleLine openTextEditor okButton");
 
     // Selected again, the same fields are filled anew.
-    dialog->templateScene()->clearSelection();
-    ScreenDialog::regionOf(root)->setSelected(true);
+    selectOnly(root);
     // Written straight to the item while the root is selected, so the panel can learn of the 60
     // only by being filled again on the next selection.
     text->setTextSize(60);
-    dialog->templateScene()->clearSelection();
-    ScreenDialog::regionOf(text)->setSelected(true);
+    selectOnly(text);
     // Exactly one match shows that the fields were reused; a panel built a second time would leave
     // two boxes of this name.
     EXPECT_EQ(dialog->findChildren<QSpinBox *>(QStringLiteral("textSizeBox")).size(), 1);
